When a promise rejects in a page script and nothing handles it, the page says nothing. The run counts as successful and the console gets no line, so an async function that throws fails silently. A browser names such failures in its console.

Once a script has run to its end and its promise jobs are done, each promise still rejected without a handler should give one console line, "Uncaught (in promise)" and the reason. "file:line: " goes in front when the reason is an Error with a line known in that script. Handled rejections stay silent, and run results do not change.

A script that finishes normally takes the branch in `run` that sets `result.ok` to true, stores the text of the completion value and calls `runJobs`. Promise reactions execute there. If one of them rejects a promise that has no handler, nothing in that branch notices, and the caller gets a successful result.

The engine does not treat such a rejection as a thrown exception. A reaction that throws rejects its derived promise, and the job itself still completes normally. Looking for exceptions while the jobs run would therefore miss nearly every case. QuickJS offers a dedicated hook, `JS_SetHostPromiseRejectionTracker`. It calls back when a promise is rejected without a handler, and again if a handler is attached to that promise later. The constructor does not install it today, so both signals are lost.

The second signal decides the design. Writing a line straight from the first callback would be simpler, but it would be wrong for code such as `const p = Promise.reject(1); p.catch(() => {})`, where the promise is rejected one statement before it is handled. I therefore note each rejection, forget it if a handler arrives, and report what is left after `runJobs`. Browsers also wait for their microtasks before they report.

The notes need a place to live. A member of the page's state would be the obvious choice, but that struct is declared in a header that other sources share, and this feature does not justify changing it. This file already keeps the current page in the `thread_local` variable `t_page`, and a thread has only one live page at a time. A `thread_local` vector beside it has the same scope, and its order gives the order of the lines.

Each note holds a counted reference to the promise and one to the reason. The reason must survive until its text is made. The promise must survive because I recognise it by its pointer when the engine says it is now handled. If I stored the bare pointer, the engine could free the promise and reuse the address for another one, and I would then forget the wrong rejection.

The console is the right destination, because `run` has already settled `ok` and `value` by the time the rejections are known. Turning `ok` to false would change what callers get for scripts that did run to their end. The host program and the test fixture already install a sink through `setConsole`, so they receive these lines without any change of their own. Without a sink, the lines go to stdout, as console.log output does.

That means two pieces of `consoleLog` need to be shared. One chooses between `page->console` and stdout, and the other turns a value into text, including the special case for symbols. I move them into `writeLine` and `consoleText`, and `consoleLog` still joins its arguments with single spaces. The symbol case matters for rejections too: `Promise.reject(Symbol("gone"))` should show `Symbol(gone)` and not an empty reason.

The line lookup inside `errorText` is also worth sharing. It reads `lineNumber` from an Error and otherwise searches the stack for the file name. I put it in `errorLine`, which returns 0 for anything that is not an Error, so `errorText` still builds the same "file:line: Uncaught" text for thrown exceptions, including line 0 when no line is known.

For rejections I do not want that line 0. A rejection can come from a function defined by an earlier script, or be left over from an earlier call, and putting the current file's name in front of it would point at the wrong place. So the position appears only when `errorLine` gives a positive number, and otherwise the line starts with "Uncaught (in promise)".

Take a script run as `page.js` whose first line is `async function load() {`, whose second line is `throw new Error("no account");`, and which then closes the function and calls `load()`. Today the result is ok, the value is `[object Promise]` and the console stays empty. With the change, the result and the value are the same, and the console receives `page.js:2: Uncaught (in promise) Error: no account`. The script `Promise.reject(7)` also gives no console line today, and afterwards it gives `Uncaught (in promise) 7`.

Making the text can run page code, because `String()` on an object calls its `toString`, and that code can reject further promises. If I walked the live vector, it could grow during the loop, and a `toString` that always rejects again could keep the loop going forever. `reportRejections` therefore swaps the vector into a local one and makes a single pass. Anything rejected meanwhile waits for the next report.

The report belongs directly after `runJobs`, in the same branch. If a script does not reach that branch, its jobs have not been run there either, and a waiting job could still attach a handler. Its rejections stay noted until a later script runs to its end. The same holds for promises rejected while the host calls a function outside `run`. Because the report comes before `s.releaseCollected()`, handlers of functions that die with a reported promise are released in the same call.

Teardown needs care, because rejections can still be noted at that point and the vector outlives the page on its thread. The references must be released before the context and the runtime are freed, and a later page on the same thread must not inherit them. Right after setting `closing`, the destructor removes the tracker and then frees and clears the notes, so nothing that runs later in teardown can add one.

Tests should pin down the two examples above, and that a rejection handled later in the script or in a promise job gives no line. They should also check that `p.then(f)` on a rejected `p` gives exactly one line, for the derived promise, and that several rejections are reported in order. Another case should destroy a page after a script that rejects a promise and then throws, and check that a new page on the same thread reports nothing from it. The existing console.log and uncaught exception checks cover the shared helpers.

@@ -9,6 +9,20 @@
 namespace {
 
 thread_local PageState* t_page = nullptr;
+
+// A promise rejected while it had no handler; both values are counted.
+struct Rejection {
+    JSValue promise;
+    JSValue reason;
+};
+
+// Those of this thread's page that are neither handled nor reported yet, oldest first.
+thread_local std::vector<Rejection> t_rejections;
+
+void freeRejection(JSContext* ctx, const Rejection& rejection) {
+    JS_FreeValue(ctx, rejection.promise);
+    JS_FreeValue(ctx, rejection.reason);
+}
 
 JSClassID s_functionClass = 0;
 JSClassID s_boundClass = 0;
@@ -174,26 +188,34 @@
     setProperty,    nullptr,          nullptr,        nullptr,           nullptr,
 };
 
-JSValue consoleLog(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-    PageState* page = pageOf(ctx);
-    std::string line;
-    for (int i = 0; i < argc; ++i) {
-        if (i) line += ' ';
-        // A symbol has no String() conversion that cannot throw; its description stands in.
-        if (JS_IsSymbol(argv[i])) {
-            JSValue text = JS_GetPropertyStr(ctx, argv[i], "description");
-            line += "Symbol(" + (JS_IsString(text) ? describe(ctx, text) : std::string()) + ")";
-            JS_FreeValue(ctx, text);
-        } else {
-            line += describe(ctx, argv[i]);
-        }
-    }
+// A value as a console line shows it. A symbol has no String() conversion that cannot throw; its
+// description stands in.
+std::string consoleText(JSContext* ctx, JSValueConst value) {
+    if (!JS_IsSymbol(value)) return describe(ctx, value);
+    JSValue text = JS_GetPropertyStr(ctx, value, "description");
+    std::string shown =
+        "Symbol(" + (JS_IsString(text) ? describe(ctx, text) : std::string()) + ")";
+    JS_FreeValue(ctx, text);
+    return shown;
+}
+
+// Hands a line to the page's console sink, or to stdout when there is none.
+void writeLine(const PageState* page, const std::string& line) {
     if (page && page->console) {
         page->console(line);
     } else {
         std::fprintf(stdout, "%s\n", line.c_str());
         std::fflush(stdout);
     }
+}
+
+JSValue consoleLog(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+    std::string line;
+    for (int i = 0; i < argc; ++i) {
+        if (i) line += ' ';
+        line += consoleText(ctx, argv[i]);
+    }
+    writeLine(pageOf(ctx), line);
     return JS_UNDEFINED;
 }
 
@@ -206,24 +228,30 @@
     return 0;
 }
 
+// The line an Error names, by its lineNumber or else by its stack's frames of the given file; 0
+// when it names none or the value is no Error.
+int errorLine(JSContext* ctx, JSValueConst error, const std::string& fileName) {
+    if (!JS_IsError(ctx, error)) return 0;
+    int line = 0;
+    JSValue lineNumber = JS_GetPropertyStr(ctx, error, "lineNumber");
+    JSValue stack = JS_GetPropertyStr(ctx, error, "stack");
+    if (JS_IsNumber(lineNumber)) {
+        double d = 0;
+        JS_ToFloat64(ctx, &d, lineNumber);
+        line = static_cast<int>(d);
+    } else if (JS_IsString(stack)) {
+        line = lineFromStack(describe(ctx, stack), fileName);
+    }
+    JS_FreeValue(ctx, lineNumber);
+    JS_FreeValue(ctx, stack);
+    return line;
+}
+
 // "file:line: Uncaught <String(exception)>", as the browser's console names an uncaught
 // exception.
 std::string errorText(JSContext* ctx, const std::string& fileName) {
     JSValue exception = JS_GetException(ctx);
-    int line = 0;
-    if (JS_IsError(ctx, exception)) {
-        JSValue lineNumber = JS_GetPropertyStr(ctx, exception, "lineNumber");
-        JSValue stack = JS_GetPropertyStr(ctx, exception, "stack");
-        if (JS_IsNumber(lineNumber)) {
-            double d = 0;
-            JS_ToFloat64(ctx, &d, lineNumber);
-            line = static_cast<int>(d);
-        } else if (JS_IsString(stack)) {
-            line = lineFromStack(describe(ctx, stack), fileName);
-        }
-        JS_FreeValue(ctx, lineNumber);
-        JS_FreeValue(ctx, stack);
-    }
+    const int line = errorLine(ctx, exception, fileName);
     std::string text =
         fileName + ':' + std::to_string(line) + ": Uncaught " + describe(ctx, exception);
     JS_FreeValue(ctx, exception);
@@ -238,6 +266,45 @@
     JS_FreeValue(ctx, holder);
     JS_FreeValue(ctx, global);
     return value;
+}
+
+// The engine's word on promises without a handler: notes one that is rejected, forgets it again
+// when a handler comes later.
+void trackRejection(JSContext* ctx, JSValueConst promise, JSValueConst reason, JS_BOOL handled,
+                    void*) {
+    if (!handled) {
+        t_rejections.push_back({JS_DupValue(ctx, promise), JS_DupValue(ctx, reason)});
+        return;
+    }
+    for (auto it = t_rejections.begin(); it != t_rejections.end(); ++it) {
+        if (JS_VALUE_GET_PTR(it->promise) != JS_VALUE_GET_PTR(promise)) continue;
+        const Rejection settled = *it;
+        t_rejections.erase(it);
+        freeRejection(ctx, settled);
+        return;
+    }
+}
+
+// "Uncaught (in promise) <String(reason)>", after "file:line: " when the reason is an Error whose
+// line is known.
+std::string rejectionText(JSContext* ctx, JSValueConst reason, const std::string& fileName) {
+    const int line = errorLine(ctx, reason, fileName);
+    std::string text;
+    if (line > 0) text = fileName + ':' + std::to_string(line) + ": ";
+    text += "Uncaught (in promise) " + consoleText(ctx, reason);
+    dropException(ctx);  // anything the description threw
+    return text;
+}
+
+// One console line for each rejection still without a handler. Describing a reason may run page
+// code that rejects more promises; those wait for the next report, so this always ends.
+void reportRejections(PageState* page, const std::string& fileName) {
+    std::vector<Rejection> unhandled;
+    unhandled.swap(t_rejections);
+    for (const Rejection& rejection : unhandled) {
+        writeLine(page, rejectionText(page->context, rejection.reason, fileName));
+        freeRejection(page->context, rejection);
+    }
 }
 
 // Promise reactions run once the script has ended, as the browser runs its microtasks.
@@ -282,6 +349,7 @@
         return;
     }
     s.context = ctx;
+    JS_SetHostPromiseRejectionTracker(s.runtime, trackRejection, nullptr);
     s.thread = std::this_thread::get_id();
     s.objectKeys = globalProperty(ctx, "Object", "keys");
     s.objectPrototype = globalProperty(ctx, "Object", "prototype");
@@ -302,6 +370,10 @@
     State& s = *m_state;
     if (!s.context) return;
     s.closing = true;  // no new values from here on
+    // Rejections no run has reported go unreported; the thread's next page must not find them.
+    JS_SetHostPromiseRejectionTracker(s.runtime, nullptr, nullptr);
+    for (const Rejection& rejection : t_rejections) freeRejection(s.context, rejection);
+    t_rejections.clear();
     s.releaseCollected();
     // Handlers and interceptors go while the runtime still lives: their destructors may release
     // values.
@@ -397,6 +469,8 @@
         result.value = describe(s.context, completion);
         JS_FreeValue(s.context, completion);
         runJobs(s.runtime);
+        // Only now: a job may have handled what the script left rejected.
+        reportRejections(&s, fileName);
     }
     s.releaseCollected();
     return result;
